iam_identity_policy_findings and iam_policy_allow_not_action_scenarios build one answer entry per finding or scenario without counting that work against the step limit. A template with very many of them should end the evaluation with the usual limit error before those entries are built. Answers within the limit stay as they are.

Both builtins run an analysis and then loop over its result, calling conditions_json and out.push_back once per entry. Nothing in either loop tells the interpreter how much work is being done. The number of entries depends on the template's conditions, so one call can produce a very large JSON array while the evaluation that made the call probably counts it as little more than a single call. The step limit error then comes late, if it comes at all, after the whole answer has been built and converted.

The interpreter already offers rego::charge_host_work for this. It returns false once the limit is passed, and the evaluation then stops with a limit error as soon as the host function returns. I therefore return NativeResult::undefined() in that case. NativeResult::fail with a text of my own would present an exhausted limit as a failure of the builtin. I charge the whole count before the loop instead of one step per iteration, because the size is known once the analysis returns, and an answer that is over the limit then costs no JSON at all. The analysis itself has already run by then, so this bounds only the building of the answer.

Suppose an evaluation has 100 steps left and the analysis returns 5000 findings. Today the loop builds 5000 objects and returns them. With the charge, charge_host_work(5000) returns false, no object is built, and the evaluation ends with its limit error. With 3 findings and plenty of steps left, the same three objects come back in the same order, and the evaluation's step count is 3 higher. An empty result charges zero steps.

The higher step count is the one effect a caller can notice below the limit, and an evaluation that used to finish just under its limit can now exceed it. I still have to check whether any test pins exact step counts for policies that call these two builtins. A new test should set a small step limit on a template with more scenarios than that and expect ErrorCode::Limit from each builtin. It should also check that a generous limit gives the full list.

@@ -29,7 +29,15 @@
   // resource counts as text not allowed, and the analysis still runs.
   const bool text_allowed =
       resource != nullptr && schema_validator::embedded_schema_allows_string(resource->resource_type, document_path);
-  for (const auto& f : iam_policy::validate_identity_policy_scenarios(call.model, logical_id, document_path, text_allowed)) {
+  const auto findings =
+      iam_policy::validate_identity_policy_scenarios(call.model, logical_id, document_path, text_allowed);
+  // Each finding costs the calling evaluation one step, charged before any of the answer is built.
+  // Past the step limit the evaluation ends with its own limit error once this returns, so the
+  // undefined answer is never read.
+  if (!rego::charge_host_work(findings.size())) {
+    return NativeResult::undefined();
+  }
+  for (const auto& f : findings) {
     // A finding's effective path is relative to the document: "Statement.0" under "Doc" becomes
     // "Doc.Statement.0", and an empty one stands for the document itself.
     std::string effective = f.effective_path.empty() ? std::string(document_path)
@@ -61,7 +69,13 @@
 
 NativeResult iam_policy_allow_not_action_scenarios(const ModelCall<2>& call) {
   Json out = Json::array();
-  for (const auto& scenario : iam_policy::allow_not_action_scenarios(call.model, call.text[0], call.text[1])) {
+  const auto scenarios = iam_policy::allow_not_action_scenarios(call.model, call.text[0], call.text[1]);
+  // One step per scenario, charged up front: their number grows with the template's conditions, and
+  // past the step limit the evaluation reports the limit error itself.
+  if (!rego::charge_host_work(scenarios.size())) {
+    return NativeResult::undefined();
+  }
+  for (const auto& scenario : scenarios) {
     out.push_back(conditions_json(scenario));
   }
   return answer(out);
